When several tasks are checked off in quick succession, Undo can put the last one back in the wrong place. With A, B and C in the inbox, checking off A and then B within a second, and pressing Undo once both rows have gone, leaves B below C instead of above it. Undo should return the task above the open tasks it stood above when it was checked off.

At a check-off, `complete` walks the cached views and stores in `positions` the index that `indexOfTask` finds for the task in each one. Undo later uses that index to put the task back. The index counts every row above the task, including rows that were themselves checked off a moment earlier. Those rows stay in the open views for one second while they are in `ticking()`, and then they leave. By the time the task itself has left and Undo has to insert it again, the earlier rows have normally gone too, so the stored index is too large by their number.

Take an inbox of A, B, C, where A is checked off and B follows half a second later. Today `positions` holds 1 for the inbox, because A is still in the list. Once both have left, the inbox is just C, and inserting B at 1 gives C, B. With the ticking row discounted, the stored index is 1 - 1 = 0, and Undo gives B, C. With A, B, C, D and quick check-offs of A, B and C, the index for C is 2 today; clamped to the one remaining row, it puts C below D. The new value is 0, which puts C above D.

The correction belongs at the check-off, because that is when both the list and the set of ticking tasks are at hand. At Undo time the index alone no longer says how many of the rows above were about to leave. I considered remembering the neighbouring tasks instead and searching for them on Undo, but that changes what `positions` carries, and `reopen` takes that map as a parameter. A smaller index in the same map is enough. One consequence is that if A is separately reopened before B's Undo, B goes above A, since the index assumes that A has left.

Not every view loses its ticking rows. `isOpenKey` excludes the done keys and "search", and a checked-off task stays in the search results, so those views must keep the plain index; discounting there would move the task too far up. A row counts as leaving only when it is in `ticking()` and also marked done, because a row that is open again stays. Only rows before the task's own index are counted, so the result cannot be negative, and it equals the plain index when nothing above is ticking. A single check-off therefore restores exactly as it does now.

A test should check off A and B back to back, let both ticks pass, call the toast's undo and expect B, C in the inbox. A second case should have "search" cached with the same three tasks and expect the stored order there to be unchanged after Undo. It is also worth pinning a lone check-off in the middle of a list, which must return to its old index.

@@ -21,6 +21,15 @@
 bool isOpenKey(const QString& key)
 {
     return !isDoneKey(key) && key != searchKey;
+}
+
+// The index that the task at index has in an open view once the tasks checked off shortly before
+// it, which still stand above it for the rest of their second, have left the view.
+qsizetype indexAfterTicks(const QList<TaskItem>& tasks, qsizetype index, const QSet<QUuid>& ticking)
+{
+    // A ticking task that is open again stays.
+    const auto leaves = [&ticking](const TaskItem& item) { return item.done && ticking.contains(item.id); };
+    return index - std::count_if(tasks.cbegin(), tasks.cbegin() + index, leaves);
 }
 
 // The cache keeps no fractional seconds; a date made here with them would not equal itself once
@@ -160,8 +169,13 @@
 {
     Positions positions;
     for (auto view = views().cbegin(); view != views().cend(); ++view) {
-        if (const std::optional<qsizetype> index = indexOfTask(view.value(), task.id))
-            positions.insert(view.key(), *index);
+        const std::optional<qsizetype> index = indexOfTask(view.value(), task.id);
+        if (!index)
+            continue;
+        // Undo puts the task back when the ticking tasks above it are gone from the open views.
+        // "search" and the done views keep theirs, so the plain index holds there.
+        const bool losesTicking = isOpenKey(view.key());
+        positions.insert(view.key(), losesTicking ? indexAfterTicks(view.value(), *index, ticking()) : *index);
     }
 
     const QDateTime now = nowInWholeSeconds();
